The transmit tests in the RF test mode repeat themselves. The packet run and the hop runs each carry their own copy of the start sequence, and each step handler has its own copy of the re-arm, send and progress code. The data rate lookup for the shuffled hop run spells out two tables and a hand-typed length for ten bands, and nothing checks that length against the tables. Please reduce this to one copy of each, with table lengths that cannot drift from the tables. Return codes, printed lines, frame cadence and chosen rates must stay as they are.

The transmit side of the test mode has three kinds of run: a plain packet run, a hop run in order and a shuffled hop run. They differ in where the next frequency comes from and in which counter they use, but most of their code is the same work written more than once. A change to how a run starts or how a frame goes out therefore has to be made in several places, and missing one would give two runs that behave slightly differently.

The step handlers show this most clearly. `OnTxTimerEvent` decrements `packet` and `OnHopTimerEvent` decrements `testParam.nb_tx`. After that, both restart `TxTimer` if frames remain or call `finish_tx_run` if none do, then call `Radio.Send`, then print the same "Tx Test : Packet %u of %u" line. The comment explaining why the timer is started before the send stands only in the packet handler, although the hop handler relies on the same order.

I pull that out as `send_tx_frame` and `print_tx_progress`, each taking the number of frames left. Passing the count as a parameter lets the two runs keep their separate counters. I could make both runs use `packet`, but `testParam.nb_tx` is part of the test configuration, where the header documents it as the packets left in a hop run, so a reader of the configuration would notice.

Sending and printing stay separate functions because the hop handler prints its "Tx Hop at %u Hz" line between the two. A single helper would either swap those two lines or need a flag to print the extra one. With two helpers, the hop handler still sends, prints the frequency, prints the progress and only then moves on to the next frequency.

The order inside `send_tx_frame` matters. The timer is restarted before `Radio.Send`, so the 500 ms spacing does not depend on how long the printing takes. On the last frame `finish_tx_run` also runs before the send, and it sets `run_lock_pending`. If the send came first, a quick TX done could probably arrive before the flag is set and the wake lock would not go back.

A packet run with `nb_packet` equal to 2 shows that the result is the same. Today the first step brings `packet` to 1, restarts the timer, sends and prints "Packet 1 of 2". The second step brings it to 0, finishes the run, sends and prints "Packet 2 of 2". With the helpers, the first step passes 1 and the second passes 0, so the same branches are taken and `packet_back - left` gives 1 and then 2.

The start sequences overlap in the same way. `service_lora_ttx` and `start_hop` both set `kTxRunning`, install the callbacks, fill the PRBS9 payload, set `packet_back`, set the channel, configure the transmitter and start the timer. The wake lock is taken in `service_lora_ttx` itself, but for the hop runs it is taken by `service_lora_tth` and `service_lora_trth` and not by `start_hop`. `start_hop` thus depends on a lock that its callers must remember to take.

`start_tx_run` collects all of this, including the lock. It takes the first frequency, the spreading factor, the bandwidth, the frame count and the step handler, which is what differs between the runs at that point. The busy check and the argument checks stay in the public functions, because `service_lora_ttx` tests for a zero count while the hop runs test a range. A refused start still returns before any lock is taken.

Moving the lock shifts a few operations within a start. In `service_lora_ttx`, the "Tx Test" line is now printed and `packet` is now set before the lock is taken and the callbacks are installed. In `service_lora_trth`, the lock is now taken after the frequency sequence is built. I consider both harmless, since these are straight synchronous calls and the sleep the lock prevents is entered from the main loop. The first step still comes only after `timer_start`, when every value it needs is in place.

I do not make the shared start function set `packet`. The hop runs leave that counter alone today, and it is probably used by the receive run as well. Of the transmit starts, only `service_lora_ttx` assigns it, as before. For the same reason `start_hop` still owns `hop_flag`, `hop_shuffled`, `freq_start_back` and the hop fields of `testParam`, which mean nothing to a plain packet run.

The rate lookup is the longest repetition. Each of its ten cases in `lorawan_rate` assigns `rates`, `bandwidths` and `n`, and `n` is a literal 6, 8 or 16 that must match the arrays. The region headers declare these tables as arrays or references to arrays, so their length is part of their type. A small template, `rate_table`, deduces that length and requires both tables of a band to share it. A wrong pairing of lengths becomes a compile error instead of a read past the end.

I keep a switch in `band_rates` rather than a static array indexed by band. An array would depend on the numeric values of the band constants and would need its own handling for bands without an entry. The switch says which band gets which tables, and its default returns an empty table. With `n` at 0, `dr >= t.n` is true for every `dr`, so the separate null pointer test is no longer needed and no pointer is dereferenced.

Two inputs confirm the lookup. For KR920 with `dr` 6, `n` is 6 today and the deduced length is also 6, so both versions fall back to SF7 with bandwidth code 0. For AU915 with `dr` 9, both versions accept the entry, give spreading factor 11 and pass the index to `RegionCommonGetBandwidth`. The FSK entry of EU868 at index 7 has bandwidth 0 and still falls back. RU864 still has no case, so it sends at SF7 as the comment says.

The public signatures do not change, so the AT command code that passes the result of `service_lora_ttx` on to its reply works as before. Tests should pin the printed lines and the send count for runs of one and of several frames, for a packet run and for both hop runs. They should also check that each accepted start raises the wake lock count by one and that a refused start leaves it alone. For the rates, one band of each table length plus a band without a table covers the lookup.

@@ -228,35 +228,37 @@
   run_lock_pending = true;
 }
 
+// Sends the frame of a step, with `left` frames to go after it. The next step
+// is timed from this one, so the frames keep a steady 500 ms cadence whatever
+// the printing takes.
+void send_tx_frame(uint32_t left) {
+  if (left > 0) {
+    TimerStart(&TxTimer);
+  } else {
+    finish_tx_run();
+  }
+  Radio.Send(payload, testParam.payloadLen);
+}
+
+void print_tx_progress(uint32_t left) {
+  udrv_serial_log_printf("Tx Test : Packet %u of %u\r\n",
+                         static_cast<unsigned>(packet_back - left),
+                         static_cast<unsigned>(packet_back));
+}
+
 void OnTxTimerEvent(void*) {
   if ((TestState & kTxRunning) == 0) return;
   packet = packet - 1;
-  // The next step is timed from this one, so the frames keep a steady
-  // 500 ms cadence whatever the printing takes.
-  if (packet > 0) {
-    TimerStart(&TxTimer);
-  } else {
-    finish_tx_run();
-  }
-  Radio.Send(payload, testParam.payloadLen);
-  udrv_serial_log_printf("Tx Test : Packet %u of %u\r\n",
-                         static_cast<unsigned>(packet_back - packet),
-                         static_cast<unsigned>(packet_back));
+  send_tx_frame(packet);
+  print_tx_progress(packet);
 }
 
 void OnHopTimerEvent(void*) {
   if ((TestState & kTxRunning) == 0) return;
   testParam.nb_tx = testParam.nb_tx - 1;
-  if (testParam.nb_tx > 0) {
-    TimerStart(&TxTimer);
-  } else {
-    finish_tx_run();
-  }
-  Radio.Send(payload, testParam.payloadLen);
+  send_tx_frame(testParam.nb_tx);
   udrv_serial_log_printf("Tx Hop at %u Hz\r\n", static_cast<unsigned>(testParam.freq_start));
-  udrv_serial_log_printf("Tx Test : Packet %u of %u\r\n",
-                         static_cast<unsigned>(packet_back - testParam.nb_tx),
-                         static_cast<unsigned>(packet_back));
+  print_tx_progress(testParam.nb_tx);
   if (hop_shuffled) {
     testParam.freq_start = freq_seq[(packet_back - testParam.nb_tx) % freq_cnt];
   } else {
@@ -269,6 +271,21 @@
   Radio.SetChannel(testParam.freq_start);
 }
 
+// Starts a transmit run of `frames` frames: takes its wake lock, sets the
+// radio up and starts the timer that runs `step` for each frame. What the
+// step itself counts and hops with is set before.
+void start_tx_run(uint32_t frequency, uint32_t sf, uint32_t bw, uint32_t frames,
+                  void (*step)(void*)) {
+  service_lora_test_full_wake_lock();
+  TestState = static_cast<uint8_t>(TestState | kTxRunning);
+  install_callbacks();
+  fill_prbs9(testParam.payloadLen);
+  packet_back = frames;
+  Radio.SetChannel(frequency);
+  tx_config(sf, bw);
+  timer_start(step);
+}
+
 // A hop range the radio can send on: start and stop in the band, start not
 // above stop, and frames to send.
 bool hop_range_ok(const testParameter_t* p) {
@@ -276,76 +293,59 @@
          p->nb_tx > 0;
 }
 
+// Spreading factor and bandwidth (Hz) of a band by data rate, n of each.
+struct RateTable {
+  const uint8_t* rates;
+  const uint32_t* bandwidths;
+  uint32_t n;
+};
+
+template <size_t N>
+RateTable rate_table(const uint8_t (&rates)[N], const uint32_t (&bandwidths)[N]) {
+  return {rates, bandwidths, static_cast<uint32_t>(N)};
+}
+
+// The table of the stored band, empty for a band without its own.
+RateTable band_rates(void) {
+  switch (service_lora_get_band()) {
+    case SERVICE_LORA_AS923:
+      return rate_table(DataratesAS923, BandwidthsAS923);
+    case SERVICE_LORA_AU915:
+      return rate_table(DataratesAU915, BandwidthsAU915);
+    case SERVICE_LORA_CN470:
+      return rate_table(DataratesCN470, BandwidthsCN470);
+    case SERVICE_LORA_CN779:
+      return rate_table(DataratesCN779, BandwidthsCN779);
+    case SERVICE_LORA_EU433:
+      return rate_table(DataratesEU433, BandwidthsEU433);
+    case SERVICE_LORA_EU868:
+      return rate_table(DataratesEU868, BandwidthsEU868);
+    case SERVICE_LORA_KR920:
+      return rate_table(DataratesKR920, BandwidthsKR920);
+    case SERVICE_LORA_IN865:
+      return rate_table(DataratesIN865, BandwidthsIN865);
+    case SERVICE_LORA_US915:
+      return rate_table(DataratesUS915, BandwidthsUS915);
+    case SERVICE_LORA_LA915:
+      return rate_table(DataratesLA915, BandwidthsLA915);
+    default:
+      return {nullptr, nullptr, 0};
+  }
+}
+
 // Spreading factor and radio bandwidth code of LoRaWAN data rate `dr` in the
 // stored band. Bands without their own table (RU864, the AS923 sub-bands),
 // and rates that are not LoRa in the band's table (beyond it, FSK, unused),
 // send at SF7 and 125 kHz.
 void lorawan_rate(uint32_t dr, uint32_t* sf, uint32_t* bw) {
-  const uint8_t* rates = nullptr;
-  const uint32_t* bandwidths = nullptr;
-  uint32_t n = 0;
-  switch (service_lora_get_band()) {
-    case SERVICE_LORA_AS923:
-      rates = DataratesAS923;
-      bandwidths = BandwidthsAS923;
-      n = 8;
-      break;
-    case SERVICE_LORA_AU915:
-      rates = DataratesAU915;
-      bandwidths = BandwidthsAU915;
-      n = 16;
-      break;
-    case SERVICE_LORA_CN470:
-      rates = DataratesCN470;
-      bandwidths = BandwidthsCN470;
-      n = 8;
-      break;
-    case SERVICE_LORA_CN779:
-      rates = DataratesCN779;
-      bandwidths = BandwidthsCN779;
-      n = 8;
-      break;
-    case SERVICE_LORA_EU433:
-      rates = DataratesEU433;
-      bandwidths = BandwidthsEU433;
-      n = 8;
-      break;
-    case SERVICE_LORA_EU868:
-      rates = DataratesEU868;
-      bandwidths = BandwidthsEU868;
-      n = 8;
-      break;
-    case SERVICE_LORA_KR920:
-      rates = DataratesKR920;
-      bandwidths = BandwidthsKR920;
-      n = 6;
-      break;
-    case SERVICE_LORA_IN865:
-      rates = DataratesIN865;
-      bandwidths = BandwidthsIN865;
-      n = 8;
-      break;
-    case SERVICE_LORA_US915:
-      rates = DataratesUS915;
-      bandwidths = BandwidthsUS915;
-      n = 16;
-      break;
-    case SERVICE_LORA_LA915:
-      rates = DataratesLA915;
-      bandwidths = BandwidthsLA915;
-      n = 16;
-      break;
-    default:
-      break;
-  }
-  if (rates == nullptr || dr >= n || bandwidths[dr] == 0 || rates[dr] < kSfMin ||
-      rates[dr] > kSfMax) {
+  const RateTable t = band_rates();
+  if (dr >= t.n || t.bandwidths[dr] == 0 || t.rates[dr] < kSfMin || t.rates[dr] > kSfMax) {
     *sf = 7;
     *bw = 0;
     return;
   }
-  *sf = rates[dr];
-  *bw = RegionCommonGetBandwidth(dr, bandwidths);
+  *sf = t.rates[dr];
+  *bw = RegionCommonGetBandwidth(dr, t.bandwidths);
 }
 
 }  // namespace
@@ -408,17 +408,11 @@
   // A run of no frames would never end (the step counts down before it
   // looks).
   if (nb_packet == 0) return -UDRV_WRONG_ARG;
-  service_lora_test_full_wake_lock();
-  TestState = static_cast<uint8_t>(TestState | kTxRunning);
   udrv_serial_log_printf("Tx Test\r\n");
-  install_callbacks();
-  fill_prbs9(testParam.payloadLen);
-  Radio.SetChannel(testParam.frequency);
-  tx_config(testParam.datarate, testParam.bandwidth);
   hop_flag = false;
   packet = nb_packet;
-  packet_back = nb_packet;
-  timer_start(OnTxTimerEvent);
+  start_tx_run(testParam.frequency, testParam.datarate, testParam.bandwidth, nb_packet,
+               OnTxTimerEvent);
   return 0;
 }
 
@@ -445,20 +439,14 @@
 
 void start_hop(const testParameter_t* param, uint32_t first, bool shuffled, uint32_t sf,
                uint32_t bw) {
-  TestState = static_cast<uint8_t>(TestState | kTxRunning);
   hop_flag = true;
   hop_shuffled = shuffled;
-  install_callbacks();
   testParam.freq_start = first;
   testParam.freq_stop = param->freq_stop;
   testParam.hp_step = param->hp_step;
   testParam.nb_tx = param->nb_tx;
-  fill_prbs9(testParam.payloadLen);
   freq_start_back = param->freq_start;
-  packet_back = param->nb_tx;
-  Radio.SetChannel(first);
-  tx_config(sf, bw);
-  timer_start(OnHopTimerEvent);
+  start_tx_run(first, sf, bw, param->nb_tx, OnHopTimerEvent);
 }
 
 }  // namespace
@@ -466,7 +454,6 @@
 int32_t service_lora_tth(testParameter_t* param) {
   if (TestState & kTxRunning) return -UDRV_BUSY;
   if (!hop_range_ok(param)) return -UDRV_WRONG_ARG;
-  service_lora_test_full_wake_lock();
   start_hop(param, param->freq_start, false, testParam.datarate, testParam.bandwidth);
   return 0;
 }
@@ -476,7 +463,6 @@
   if (!hop_range_ok(param)) return -UDRV_WRONG_ARG;
   uint32_t sf = 0, bw = 0;
   lorawan_rate(testParam.datarate, &sf, &bw);
-  service_lora_test_full_wake_lock();
 
   size_t n = 0;
   for (uint64_t f = param->freq_start; f <= param->freq_stop && n < kFreqSeqMax;
